When a logon fails because the Qt SQL driver is missing, the general message names the driver and the installed ones, but not where a driver belongs. It should also name the folders Qt searches for driver plugins, so users know where to install it.

`missingDriver` builds the text shown when the Qt SQL driver for a database is absent. If `type.missingDriverAdvice` has text, that advice is the whole reason. Otherwise the reason gives `form.driverName` and the list from `QSqlDatabase::drivers()`. That says what is absent, but not where Qt expects it. The usual remedy is to put a plugin into the right folder, and that folder depends on the installation and on settings such as the `QT_PLUGIN_PATH` environment variable.

Qt loads SQL drivers from the `sqldrivers` folder below each of its library paths, so I can derive the folders from `QCoreApplication::libraryPaths()` at the moment of failure. Writing a fixed hint into `missingDriverAdvice` would be worse, because a fixed text cannot know the paths of the running process. I leave such advice as it is and extend the general message, since a backend's own advice probably already says what to do. The new sentence follows the existing one, so the present wording survives intact for anything that looks for it.

Take a driver name of `QPSQL`, empty advice, `QSQLITE` as the one installed driver and `/opt/app/plugins` as the one library path. Today the reason is: the Qt SQL driver QPSQL is not installed (installed: QSQLITE). With the change it continues: Qt looks for driver plugins in "/opt/app/plugins/sqldrivers". Each folder stands in quotes, because a path may contain blanks or commas and the sentence ends in a period. `QDir::toNativeSeparators` gives Windows users backslashes they can paste into their file manager.

The list of library paths can be empty, in which case the extra sentence is left out rather than ending in empty quotes. A path containing a percent sign is safe, because the final text is put together by one `arg` call with both values. A test should pin down that the general message holds the `sqldrivers` folder of each library path, and that a backend's own advice appears without the extra sentence.

@@ -14,6 +14,8 @@
 #include "oracle/session/DatabaseBackend.h"
 #include "oracle/session/DriverMessages.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QStringList>
@@ -36,10 +38,18 @@
 
 std::runtime_error missingDriver(const DatabaseForm& form, const BackendType& type, const QString& shownDatabase)
 {
-    const QString reason = !type.missingDriverAdvice.isEmpty()
-                               ? type.missingDriverAdvice
-                               : QStringLiteral("the Qt SQL driver %1 is not installed (installed: %2).")
-                                     .arg(form.driverName, QSqlDatabase::drivers().join(QStringLiteral(", ")));
+    QString reason = type.missingDriverAdvice;
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the Qt SQL driver %1 is not installed (installed: %2).")
+                     .arg(form.driverName, QSqlDatabase::drivers().join(QStringLiteral(", ")));
+        // Qt loads SQL drivers from the folder "sqldrivers" below each of its library paths.
+        QStringList folders;
+        for (const QString& path : QCoreApplication::libraryPaths())
+            folders << QDir::toNativeSeparators(QDir(path).filePath(QStringLiteral("sqldrivers")));
+        if (!folders.isEmpty())
+            reason += QStringLiteral(" Qt looks for driver plugins in \"%1\".")
+                          .arg(folders.join(QStringLiteral("\", \"")));
+    }
     return std::runtime_error(QStringLiteral("Cannot log on to \"%1\": %2").arg(shownDatabase, reason).toStdString());
 }
 
